AddToSpell can count a word several times in one step, but the trie and word table tests add words one at a time. Pin down how a counted add affects the frequency of new and known words, including at the 32-bit limit, so counts learned elsewhere stay reliable.

The opening comment of the file lists node layout, records, capacity and count, and says nothing about frequencies. WordTableGrowsInStepsOf16 fills the table by calling AddToSpell with a word alone, so each call there counts once. The dictionary also has an AddToSpell overload that takes Times. Its contract is that a new word gets the frequency Times, a known word gets Times more, and a sum above 4294967295 raises EIntOverflow and changes nothing. That arithmetic deserves a case beside the word table tests.

I put it in a test of its own, just before WordTableGrowsInStepsOf16. That test is about capacity steps, and mixing large frequencies into its loop would blur what a failure means. The fixture already supplies a dictionary with a root, so the new test needs no setup, and the opening comment gains the word frequencies.

Adding "ab" with Times 3 to the fresh dictionary should give one word, three nodes and a first table entry with frequency 3. This catches an implementation that hands out a number per count. Adding "ab" with Times 4 and then once more without Times should give 8, which shows that both forms add to the same entry and that a counted add does not overwrite the old value. The single-letter adds in the neighbouring loop cannot tell these mistakes apart, because each of them contributes exactly 1.

The limit needs both sides. From 8, adding 4294967287 lands exactly on 4294967295, which must be accepted. One more must raise EIntOverflow. If the sum wrapped instead, the frequency would become 0, the same answer Frequency gives for a word that is not in the dictionary. After the refusal the test therefore reads the frequency and the word count again and runs TrieInvariantsHold. I leave Times 0 out, because the contract does not say what it means for a new word.

@@ -1,4 +1,4 @@
-// The trie and the word table: node layout, records, capacity and count.
+// The trie and the word table: node layout, records, capacity, count and word frequencies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
   // is at index 2, and that entry names node 1.
   EXPECT_EQ(dict.SpellNode(1).WordNumber, 3u);
   EXPECT_EQ(dict.WordTableEntry(2).Node, 1);
+  EXPECT_TRUE(TrieInvariantsHold(dict));
+}
+
+TEST_F(WordTrieTest, CountedAddRaisesTheFrequencyUpToTheLimit) {
+  dict.AddToSpell("ab", 3);
+  // A new word takes one number and one table entry, however often it is counted.
+  EXPECT_EQ(dict.WordCount(), 1u);
+  EXPECT_EQ(dict.GetNodeCount(), 3u);
+  EXPECT_EQ(dict.WordTableEntry(0).Frequency, 3u);
+  dict.AddToSpell("ab", 4);
+  dict.AddToSpell("ab");
+  EXPECT_EQ(dict.Frequency("ab"), 8u);
+
+  // 8 + 4294967287 is exactly the largest frequency; one more is refused and changes nothing.
+  dict.AddToSpell("ab", 4294967287u);
+  EXPECT_EQ(dict.Frequency("ab"), 4294967295u);
+  EXPECT_THROW(dict.AddToSpell("ab", 1), EIntOverflow);
+  EXPECT_EQ(dict.Frequency("ab"), 4294967295u);
+  EXPECT_EQ(dict.WordCount(), 1u);
   EXPECT_TRUE(TrieInvariantsHold(dict));
 }
 
